The tests for bridge arguments and for LOG and STATUS lines check escaping mostly in the middle of a text. They leave out an escaped backslash directly before a separator or at the end of the arguments, a SOCKS5 cut between a backslash and the character it escapes, and a message that ends in a backslash. The failure text of a STATUS line is checked only with a text that needs no escaping. Please cover these cases, and the bytes on either side of printable ASCII, because a slip there silently changes an argument or breaks a line for the parent.

The codecs under test have one hard part in common, which is the backslash. When reading arguments, a backslash takes away the meaning of the next character. When writing a LOG or STATUS line, a backslash is put in front of a character or starts an octal escape. The usual mistakes in such code happen at the edges: two backslashes in a row, a backslash as the last character, or an escape divided between two inputs.

The present rows for parse_args hardly reach those edges. The escaping row reads `k\;e\=y=v\=a\;l\\ue;x=`, where the only escaped backslash is followed by an ordinary letter. A parser that decides whether a semicolon is escaped by looking only at the character before it passes that row. Given `k=a\\;x=1`, the same parser treats the semicolon as part of the value and returns one key with the value `a\;x=1`. The right answer is two keys, `k` with `a\` and `x` with `1`, and nothing checks it today.

The end of the text has the same problem. The dangling escape row is `a=1` followed by one backslash, which must be refused. A check that looks only at the last character satisfies that row, but it also refuses `k=a\\`, which is a valid pair whose value is `a\`. I want a row that accepts two backslashes at the end and a row that refuses three, so that the pairing of backslashes is tested and not just the last character. I also add a key with an escaped '=' that occurs twice, because its values must be collected under the unescaped name `a=b`.

Offsets in the faults deserve one case of their own. In the two rows that name an offset, no backslash comes before the empty pair, so they do not show whether the offset is a position in the given text or in the unescaped one. For `a=\;;;b=2` the separator stands at index 4 and the empty pair begins at index 5. If the backslash were not counted, the answer would be 4. The comment above the rows already speaks of indices in the text, so I extend it to say that an escaping backslash takes a position too.

On the SOCKS5 side, the test compares joined strings, and its one cut inside a word divides `iat-mode`. A parent fills the username first, so the cut can land anywhere, including between a backslash and the character it escapes. The joined text on its own does not show that the pairs come out right. I therefore prefer to run one text through socks5_args_text and parse_args together, once for each possible cut, and to expect the same map every time.

The text for that loop is `k\;e\=y=v\\;x=a\=b;x=`. It has an escaped semicolon and an escaped '=' in a key, an escaped backslash before a real separator, an escaped '=' in a value and an empty last value. The expected map gives `k;e=y` the value `v\`, and gives `x` the values `a=b` and the empty string. The loop includes both ends, so the username is empty once and the password is empty once. SCOPED_TRACE carries the cut, which makes a failure easy to place. I could pick two or three cuts by hand instead, but the text is short and a loop leaves no position to argue about.

The written lines need the same attention. The present LOG example has quotes and a backslash in the middle of the message, and the other LOG check has an empty message. A message that ends in a backslash is the dangerous one, because an unescaped backslash there would make the parent read the closing quote as part of the message. For `a\` the line must end in `MESSAGE="a\\"`.

The STATUS check with a failure uses `obfs4 handshake: EOF`, which contains nothing to escape. An implementation that simply put quotes around the text would pass it. I add a failure text with quotes and a newline, and expect both to be escaped inside ERRSTR.

For single bytes I prefer a small table in a test of its own. Each row goes through both log_line and status_line, so the two lines are held to the same rules. The space and the tilde are the first and last printable ASCII characters and must stay as they are. Their neighbours 0x1f and 0x7f become `\037` and `\177`, and 0xff becomes `\377`, which also catches a signed char being formatted as a negative number.

Two more rows concern ambiguity. The byte 0x01 followed by the digit 7 must give `\0017`, which reads back correctly only because the octal form always has three digits. A backslash followed by the letter n must give `\\n`, so that it stays distinct from a real newline. pt::quoted is declared in the protocol header, but I go through the complete lines, since those are what the parent receives. That header promises backslash escapes for the usual control characters without listing them, so I expect nothing about a tab or a carriage return here.

Nothing outside the tests has to change. The expected values follow from the comments in the headers and from the rows that already hold, so the new cases probably pass with the code as it stands, which still has to be confirmed by a run. The existing checks all stay, and a later rewrite of the parser or of the quoting has to keep these edges intact.

@@ -13,7 +13,8 @@
 
 // Each row gives either the expected arguments or the exact fault text, and an empty error marks a
 // row that must parse. Offsets in the faults count from 0: in "a=1;;b=2" the empty pair begins at
-// the second semicolon, index 4, and in "a=1;" it begins at the end of the text, also 4.
+// the second semicolon, index 4, and in "a=1;" it begins at the end of the text, also 4. They are
+// positions in the text as given, so an escaping backslash counts as well.
 TEST(BridgeArgs, ParseEscapesAndFaults) {
     const std::string cert(70, 'A');
     struct Row {
@@ -27,6 +28,12 @@
          R"(k\;e\=y=v\=a\;l\\ue;x=)",
          {{"k;e=y", {"v=a;l\\ue"}}, {"x", {""}}},
          ""},
+        {"an escaped backslash leaves the separator behind it alone",
+         R"(k=a\\;x=1)",
+         {{"k", {R"(a\)"}}, {"x", {"1"}}},
+         ""},
+        {"an escaped backslash may end the text", R"(k=a\\)", {{"k", {R"(a\)"}}}, ""},
+        {"a repeated key with an escape is one key", R"(a\=b=1;a\=b=2)", {{"a=b", {"1", "2"}}}, ""},
         {"an unescaped '=' in a value is kept", "k=a=b", {{"k", {"a=b"}}}, ""},
         {"a repeated key keeps every value in order", "k=1;k=2", {{"k", {"1", "2"}}}, ""},
         {"nothing at all", "", {}, "no bridge arguments (cert=...;iat-mode=...)"},
@@ -34,7 +41,12 @@
         {"an empty key", "=x", {}, "bridge argument \"=x\" has an empty key"},
         {"an empty pair", "a=1;;b=2", {}, "empty bridge argument at offset 4"},
         {"a trailing separator", "a=1;", {}, "empty bridge argument at offset 4"},
+        {"an empty pair behind an escaped separator", R"(a=\;;;b=2)", {}, "empty bridge argument at offset 5"},
         {"a dangling escape", "a=1\\", {}, "bridge arguments end in an escaping '\\'"},
+        {"a dangling escape behind an escaped backslash",
+         R"(a=1\\\)",
+         {},
+         "bridge arguments end in an escaping '\\'"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,6 +76,19 @@
     EXPECT_EQ(pt::socks5_args_text("a=1", ""), "a=1");
 }
 
+// The pairs must not depend on where the username ended, not even when the cut parts a backslash
+// from the character it escapes.
+TEST(BridgeArgs, EveryCutGivesTheSamePairs) {
+    const std::string text = R"(k\;e\=y=v\\;x=a\=b;x=)";
+    const Args want = {{"k;e=y", {R"(v\)"}}, {"x", {"a=b", ""}}};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto got = pt::parse_args(pt::socks5_args_text(text.substr(0, cut), text.substr(cut)));
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_EQ(got.value(), want);
+    }
+}
+
 // Lines come out in the order the transports were asked for, closed by CMETHODS DONE. An unknown
 // name gets an error line of its own, while "*" yields no line at all.
 TEST(MethodLines, OneListenerForOursAndAnErrorForOthers) {
@@ -89,11 +114,40 @@
                                                    "\n\x01\xc3"),
               R"(LOG SEVERITY=warning MESSAGE="dial \"a\\b\" failed\n\001\303")");
     EXPECT_EQ(pt::log_line(pt::Severity::kError, ""), R"(LOG SEVERITY=error MESSAGE="")");
+    // A backslash at the end must not swallow the closing quote.
+    EXPECT_EQ(pt::log_line(pt::Severity::kError, R"(a\)"), R"(LOG SEVERITY=error MESSAGE="a\\")");
     // No error means success, and ERRSTR is then left out entirely.
     EXPECT_EQ(pt::status_line("192.0.2.1:443", std::nullopt),
               "STATUS TRANSPORT=obfs4 ADDRESS=192.0.2.1:443 CONNECT=Success");
     EXPECT_EQ(pt::status_line("192.0.2.1:443", std::string("obfs4 handshake: EOF")),
               R"(STATUS TRANSPORT=obfs4 ADDRESS=192.0.2.1:443 CONNECT=Failed ERRSTR="obfs4 handshake: EOF")");
+    // ERRSTR is escaped like MESSAGE.
+    EXPECT_EQ(pt::status_line("192.0.2.1:443", std::string("dial \"x\"\nEOF")),
+              R"(STATUS TRANSPORT=obfs4 ADDRESS=192.0.2.1:443 CONNECT=Failed ERRSTR="dial \"x\"\nEOF")");
+}
+
+// What a text becomes between the quotes, the same in both kinds of line.
+TEST(ParentLines, EscapesAtTheEdges) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string escaped;
+    } rows[] = {
+        {"the first and last printable characters", " ~", " ~"},
+        {"the byte below them", "\x1f", R"(\037)"},
+        {"the byte above them", "\x7f", R"(\177)"},
+        {"the highest byte", "\xff", R"(\377)"},
+        // Always three digits, so the 7 cannot be read as part of the escape.
+        {"a digit behind an octal escape", "\x01" "7", R"(\0017)"},
+        {"a backslash and an n are no newline", R"(\n)", R"(\\n)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(pt::log_line(pt::Severity::kWarning, row.text),
+                  "LOG SEVERITY=warning MESSAGE=\"" + row.escaped + "\"");
+        EXPECT_EQ(pt::status_line("192.0.2.1:443", row.text),
+                  "STATUS TRANSPORT=obfs4 ADDRESS=192.0.2.1:443 CONNECT=Failed ERRSTR=\"" + row.escaped + "\"");
+    }
 }
 
 }  // namespace
